When a window-label pattern is refused, the message repeats the whole pattern and gives a general reason, but not where the fault lies. In a long pattern with several sets, the author has to search for it, and "[]" is called not closed although a ']' is plainly there. For an unclosed set, a reversed range or invalid UTF-8, the message should also say where the fault is, counted in characters, and what is wrong there. The present wording should stay, with the detail after it. Which patterns are accepted must not change.

The `refuse` lambda in `compile` builds one kind of message: the pattern in quotes, a colon and a fixed reason. The reasons are accurate, but none of them depends on where the parser stands when it gives up. By that moment `pos` has moved through the pattern up to the fault, so the information exists and is simply dropped. The `Error` that a `Result` carries is a single string meant for a log line or a fatal message, so whatever the author of a pattern is to learn has to be in that text.

The unclosed set is the most confusing case. For `aux-[]` the message today is `invalid window-label pattern "aux-[]": a character set is not closed with ']'`. The author sees a closing bracket in the pattern and a message that denies it. The rule behind this is in the comment above the set loop: a `]` right after the opening is a member. The message should state that rule at the moment it matters.

The other two reasons have a milder form of the same problem. A reversed range is reported as `a range of its character set is reversed`, which doesn't say which range, and a pattern may hold several sets with several ranges each. Invalid UTF-8 is reported without the byte, which is the hardest to find by eye, because a terminal or editor may show a bad byte as a replacement mark or not at all.

I keep the present sentence intact and put the detail in parentheses after it. `refuse` gets a second parameter, `detail`, with an empty default, and it writes the parentheses only when there is a detail. The empty pattern has no place to point at, so its call stays as it is and its message is the same as now. Code that looks for the present wording inside a message still finds it. Code that compares a whole message for the three extended reasons would see a difference, and that still has to be checked, though it is also the difference that is asked for.

Positions are counted in characters from 1, not in bytes. Patterns are defined over code points, and a person counting along a pattern counts characters. In `é[z-a]` the `z` is at byte offset 3, because `é` takes two bytes, yet it is the third character. The new helper `place` walks from the beginning with `decode` and counts. That costs a second pass over the pattern, but only when it is refused, so keeping a running character count in `compile` isn't worth the extra state. The walk is sound because every character before the reported position has already been read as valid; otherwise `compile` would have returned earlier.

For that same pattern the present message ends with `a range of its character set is reversed`. With the new lines it ends with `a range of its character set is reversed ("z-a" at character 3)`. The quoted text is the slice of the pattern from the start of the low end to `pos`, which by then is just past the high end. Taking the slice means that I don't need to encode `low` and `high` back into UTF-8, and the author sees exactly what they typed.

To know where a character began, `next` now stores `pos` in `start` before it decodes. That one variable serves all three cases. Right after the opening bracket is read, `start` is the byte of the `[`, and the skipped `!` does not disturb it because it is stepped over with a plain `++pos`. So I copy `start` into `opening` before the set loop reads anything. Inside the loop I copy it into `low_start` once the low end is read, because reading the high end overwrites `start`.

For the unclosed set the hint about `]` should appear only when it applies. I look at the byte at `pos` before the loop, after any `!`, and keep the answer in `leading_bracket`. That check is sufficient: once the first member is past, a `]` read as `low` closes the set, and a `-` followed by `]` is not treated as a range, so an unclosed set can contain a `]` only as its first member. For `aux-[]` the message gains `(the set opens at character 5, and the ']' right after "[" is a member)`. For `[!]` the quoted opening is `[!`, and for `[a-z` only the position is given.

Invalid UTF-8 needs more than a position, because `decode` refuses for different reasons and today reduces them to `false`. I replace the `valid` pointer with a `fault` pointer to a `std::string_view`, which receives a short phrase about the lead byte. The phrases are string literals, so the view stays valid after `decode` returns. The parameter still defaults to `nullptr`, so a call with only a text and a position works as before.

The final condition in `decode` joins three faults, and I split it into three tests: overlong, above U+10FFFF and surrogate. Their order affects only the phrase. The returned pair is the same for each of them, since the `invalid` lambda still gives 0x110000 plus the lead byte and a length of 1. The set of rejected sequences is also the same, so anything that compares decoded values sees no difference.

As an example, take the pattern `tab` followed by the single byte 0xC3. That byte announces a two-byte sequence, but 3 plus 2 is beyond the size of 4, so `decode` refuses it. The present message says only `it is not valid UTF-8`. The new one continues with `(byte 0xC3 at character 4 is followed by too few bytes)`. The bytes C0 80 at the start of a pattern give `byte 0xC0 at character 1 starts an overlong sequence`. The byte is written in hexadecimal by a small `hex_byte` helper, since two digits don't justify a formatting library.

There are three places where `next` can fail: outside a set, at a member, and at the high end of a range. They would need the same detail, so `refuse_encoding` builds it once from `start` and `fault`. For a bad high end, `start` is the position of that end and not of the low one, which is what the author needs. `fault` needs no reset between calls, because `compile` returns as soon as it is set.

I considered replacing the bad bytes in the quoted pattern with escapes as well. That would alter the part of the message that callers already receive, and the new detail names the byte anyway, so the quoted pattern stays as it is. I also leave out a column marker on a second line, because the `Error` text is meant to fit one log line.

Tests should pin the complete messages for `aux-[]`, `[!]`, `[a-z`, `é[z-a]` and the truncated 0xC3 case, since those cover both forms of the hint, its absence, character counting and the encoding detail. One case with an invalid byte as the high end of a range would confirm that the position belongs to that byte. The empty pattern deserves a check that its message has no parentheses, and a valid pattern such as `[]a]` should still compile, because the leading bracket only matters once the set turns out to be unclosed.

@@ -14,11 +14,14 @@
 
 // Decodes one code point at `pos`. Invalid bytes decode one at a time to values above the
 // Unicode range, so they only ever match themselves. Returns the code point and its length.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t pos, bool* valid = nullptr) {
+// For an invalid byte, `fault` receives what is wrong with it, worded to follow the byte's name:
+// "byte 0xFF" + " cannot start a character". For a valid code point it is left alone.
+std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t pos,
+                                        std::string_view* fault = nullptr) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  auto invalid = [&]() {
-    if (valid) *valid = false;
+  auto invalid = [&](std::string_view why) {
+    if (fault) *fault = why;
     return std::pair<char32_t, std::size_t>{0x110000u + lead, 1};
   };
   if (lead < 0x80) return {lead, 1};
@@ -34,43 +37,71 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return invalid();
+    return invalid("cannot start a character");
   }
   // Must precede the loop, which would otherwise read past the end of a sequence that is cut
   // short.
-  if (pos + length > text.size()) return invalid();
+  if (pos + length > text.size()) return invalid("is followed by too few bytes");
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return invalid();
+    if ((b & 0xC0) != 0x80) return invalid("is followed by a byte that does not continue its sequence");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+  if (cp < minimum) return invalid("starts an overlong sequence");
+  if (cp > 0x10FFFF) return invalid("starts a value above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid("starts a surrogate");
   return {cp, length};
 }
 
+// Names the place of the character at byte `pos` for a message. Characters are counted from 1 and
+// by code point, the way a person counts along the pattern. Everything before `pos` must already
+// have been read as valid.
+std::string place(std::string_view pattern, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; i += decode(pattern, i).second) ++number;
+  return "character " + std::to_string(number);
+}
+
+// Writes a byte as "0xC3", since an invalid one cannot be shown as a character.
+std::string hex_byte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 }  // namespace
 
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
-  auto refuse = [&](std::string_view why) {
-    return kiv::fail("invalid window-label pattern \"" + std::string(pattern) + "\": " + std::string(why));
+  // The detail says where the fault is and follows the reason in parentheses.
+  auto refuse = [&](std::string_view why, std::string_view detail = {}) {
+    std::string message = "invalid window-label pattern \"" + std::string(pattern) + "\": " + std::string(why);
+    if (!detail.empty()) message += " (" + std::string(detail) + ")";
+    return kiv::fail(std::move(message));
   };
   if (pattern.empty()) return refuse("the pattern is empty");
   LabelGlob glob;
   glob.text_ = std::string(pattern);
   bool wildcard = false;
   std::size_t pos = 0;
+  std::size_t start = 0;   // byte position of the character that `next` read last
+  std::string_view fault;  // what is wrong with that character, empty while all is well
   // Moves the position past one character and reports whether it was valid UTF-8; the position
   // advances even when it was not.
   auto next = [&](char32_t& cp) {
-    bool valid = true;
-    auto [value, length] = decode(pattern, pos, &valid);
+    start = pos;
+    auto [value, length] = decode(pattern, pos, &fault);
     pos += length;
     cp = value;
-    return valid;
+    return fault.empty();
+  };
+  // Refuses the pattern for the character on which `next` has just failed.
+  auto refuse_encoding = [&]() {
+    return refuse("it is not valid UTF-8", "byte " + hex_byte(pattern[start]) + " at " + place(pattern, start) +
+                                               " " + std::string(fault));
   };
   while (pos < pattern.size()) {
     char32_t c = 0;
-    if (!next(c)) return refuse("it is not valid UTF-8");
+    if (!next(c)) return refuse_encoding();
     Token token;
     if (c == '*') {
       wildcard = true;
@@ -89,11 +120,15 @@
       }
       // A ']' right after the opening, or after '!', is a member of the set: "[]a]" holds ']' and
       // 'a'. It also means that "[]" is refused as not closed.
+      const bool leading_bracket = pos < pattern.size() && pattern[pos] == ']';
+      // Still the '[' here: a '!' is skipped without `next`.
+      const std::size_t opening = start;
       bool first = true;
       bool closed = false;
       while (pos < pattern.size()) {
         char32_t low = 0;
-        if (!next(low)) return refuse("it is not valid UTF-8");
+        if (!next(low)) return refuse_encoding();
+        const std::size_t low_start = start;
         if (low == ']' && !first) {
           closed = true;
           break;
@@ -104,14 +139,29 @@
         // Elsewhere "a-z" reads both ends and is stored as one inclusive range.
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
-          if (!next(high)) return refuse("it is not valid UTF-8");
-          if (high < low) return refuse("a range of its character set is reversed");
+          if (!next(high)) return refuse_encoding();
+          if (high < low) {
+            // Quoted as it was typed, from the low end up to the position after the high one.
+            std::string range(pattern.substr(low_start, pos - low_start));
+            return refuse("a range of its character set is reversed",
+                          "\"" + range + "\" at " + place(pattern, low_start));
+          }
         }
         // A single character is stored as a range whose two ends are equal, so matching needs only
         // one test.
         token.ranges.emplace_back(low, high);
       }
-      if (!closed) return refuse("a character set is not closed with ']'");
+      if (!closed) {
+        std::string detail = "the set opens at " + place(pattern, opening);
+        // Any later ']' would have closed the set, so a leading one is the only one it can hold.
+        // Without this hint the message for "[]" seems to deny a bracket that is plainly there.
+        if (leading_bracket) {
+          detail += ", and the ']' right after \"";
+          detail += token.negated ? "[!" : "[";
+          detail += "\" is a member";
+        }
+        return refuse("a character set is not closed with ']'", detail);
+      }
     } else {
       token.kind = Token::Kind::Literal;
       token.ch = c;
